The F3 helper in the take-out and bring-back tests can pass without having tested anything. If the way dialog or the second data-selection screen never comes up, a test that does not ask about the second screen hears nothing of it, and the "nothing changed" checks after it still hold. The helper should report a missing way dialog, a missing second screen and a second screen that was not expected. Tests should also be able to close the way dialog without a choice, with a case showing that a taken-out data set stays locked and unchanged.

`pressF3` starts a watch for the way dialog and then sends F3 to the server screen; when the dialog comes up, the watch chooses the way, starts another watch for the second `TDataSentakuBox` if there is an action for it, and clicks OK. All the work on those windows happens inside timer callbacks. If a window never appears, its callback never runs, the expectations inside it are never evaluated, and `pressF3` returns as if all were well. The only trace is the optional `secondShown` pointer, which the caller has to pass and then check itself.

That matters most for the failure tests, because they mostly assert that nothing changed. Suppose a caller passes an action but no `secondShown`, and the save before the second screen fails for an unrelated reason. With the present helper the action is skipped, `serverLock()` is still "0", the connection is still the server's, and the test passes without exercising the step it was written for. With the new helper, `*came` is false while `second != nullptr` is true, so the `EXPECT_EQ` at the end of `pressF3` fails and prints the messages that were shown.

The way dialog has the same hole, and there not even an optional pointer exists. If F3 stopped asking the way, the case where the save fails would still see no second screen and an unlocked row. I therefore record in `asked` that the dialog came up and expect it on each call that returns normally. A call that ends in an exception skips these final expectations, which is acceptable because such a caller has to assert the exception anyway.

For the second screen I considered an extra parameter saying whether it is expected. The existing comment already suggests something simpler: a null `second` is described as a screen that is never expected, although today null merely means that no watch is started. Giving null the meaning of "must not come" needs no further argument, and it makes contradictory calls impossible, such as passing an action together with a demand that the screen stay away. The `secondShown` parameter then has no purpose and can go, since the helper makes the same check itself.

The watch for the second screen has to run even when `second` is null. Without it, an unexpected screen would sit in its modal loop with nobody to close it, and the test would hang instead of failing. So the callback sets `*came` first, and for a null `second` it calls `ESCClick()` and returns. The expectations on `SyoriType`, `ConnectMode` and `SysDir` stay in front of a real action, because they describe a screen that the test wants to see.

Closing the way dialog without a choice needs a value for `way`. Today each value other than 0 selects `btnMochikaeri` and then clicks OK, so passing -1 would start a bring-back rather than cancel. I name -1 `CancelWay` and test for it before touching the radio buttons, ending the dialog with `done(2)`. The values 0 and 1 keep their meaning, so the existing calls need no new first argument.

The flags are shared pointers, like the `watch` that is already there. The callbacks capture by value and live in timers, so a plain local captured by reference would need a second capture style and some thought about lifetime. `Unwatch` still deletes both watches when the helper leaves, including when an exception passes through, so a watch cannot take a window that belongs to a later call.

Three callers change with the helper. The take-out whose save fails passes null, which carries over the old `EXPECT_FALSE(secondShown)`. The take-out and the bring-back in which the second screen is closed without a choice simply drop the pointer, because `pressF3` now makes the check that `EXPECT_TRUE(secondShown)` made. The remaining calls that pass an action become stricter without being touched. They should hold, since each of them does its work on the second screen, but they are the ones to watch when the suites run.

The new case belongs in the bring-back test, directly after the take-out and after the local copy has been marked "local". At that point the two copies differ, so a bring-back started by mistake would show in the server's marker. `pressF3(CancelWay, nullptr)` should give `asked` true and `came` false. The lock then has to read "10" in the database and 10 in the grid, the server's marker stays "server", the local marker stays "local", and the connection is still the server's. A cancelled choice probably returns before either way is taken, so none of this asks for new behaviour from the program.

I leave the timing in `onModal` alone. Its delayed close is only a safeguard for a window that an action left open, and the missing-window problem is better reported in `pressF3`, which knows what the caller expected. The failure text says which of the two mismatches occurred and appends `ui.texts()`, since a refused or failed step usually explains itself in a message.

@@ -178,9 +178,12 @@
         EXPECT_TRUE(DM->IBDatabaseDEF.isConnected() && DM->IBDatabaseDEF.isRemote());
         EXPECT_EQ(box->ListCtl.ConnectKind, 1);
     }
-    // F3 as the clerk presses it: the way is chosen in the dialog, then second acts on the
-    // second screen (nullptr: it is never expected).
-    void pressF3(int way, std::function<void(TDataSentakuBox*)> second, bool* secondShown = nullptr) {
+    // The way of pressF3 that closes the dialog without a choice.
+    static constexpr int CancelWay = -1;
+    // F3 as the clerk presses it: the way is chosen in the dialog (0 take-out, 1 bring-back, or
+    // CancelWay), then second acts on the second screen. The dialog must come up, and so must the
+    // second screen; with nullptr the second screen must not come (one that does is closed).
+    void pressF3(int way, std::function<void(TDataSentakuBox*)> second) {
         // A second screen that never came must not take the next one.
         auto watch = std::make_shared<QPointer<QTimer>>();
         struct Unwatch {
@@ -189,24 +192,36 @@
                 if (*w) delete w->data();
             }
         } unwatch{watch}, unwatchWhich{std::make_shared<QPointer<QTimer>>()};
+        auto asked = std::make_shared<bool>(false);
+        auto came = std::make_shared<bool>(false);
         *unwatchWhich.w = onModal<TWhichDataSetBox>([=, this](TWhichDataSetBox* which) {
+            *asked = true;
+            *watch = onModal<TDataSentakuBox>(
+                [=, this](TDataSentakuBox* s) {
+                    *came = true;
+                    if (!second) {
+                        s->ESCClick();
+                        return;
+                    }
+                    EXPECT_EQ(s->SyoriType, 5);
+                    EXPECT_EQ(ConnectMode, 0) << "the second screen runs on this computer's list";
+                    EXPECT_EQ(SystemDef.SysDir, local.sysDir.string());
+                    second(s);
+                },
+                box.get());
+            if (way == CancelWay) {
+                which->done(2);
+                return;
+            }
             (way == 0 ? which->btnMochidashi : which->btnMochikaeri)->setChecked(true);
-            if (second) {
-                *watch = onModal<TDataSentakuBox>(
-                    [=, this](TDataSentakuBox* s) {
-                        if (secondShown) *secondShown = true;
-                        EXPECT_EQ(s->SyoriType, 5);
-                        EXPECT_EQ(ConnectMode, 0) << "the second screen runs on this computer's list";
-                        EXPECT_EQ(SystemDef.SysDir, local.sysDir.string());
-                        second(s);
-                    },
-                    box.get());
-            }
             which->btnOKClick();
         });
         box->PerfectGrid1->SetFocusCell(serverRow(), 3);
         box->SetFKeyCaptions();
         box->FKeyClick(3);
+        EXPECT_TRUE(*asked) << "F3 did not ask the way: " << ui.texts();
+        EXPECT_EQ(*came, second != nullptr)
+            << (second ? "the second screen never came: " : "a second screen came: ") << ui.texts();
     }
     // On the second screen: F12 on the local place rec.
     static void chooseLocal(TDataSentakuBox* s, int rec) {
@@ -284,17 +299,14 @@
     // The save into the take-out folder fails: no second screen.
     const std::string docs = SystemDef.DocumentsDir;
     testsupport::writeFile(docs, "a file where the folder should be");
-    bool secondShown = false;
-    pressF3(0, [](TDataSentakuBox* s) { s->ESCClick(); }, &secondShown);
-    EXPECT_FALSE(secondShown);
+    pressF3(0, nullptr);
     EXPECT_EQ(serverLock(), "0");
     expectServerState();
     fs::remove(docs);
 
     // The second screen is closed without a choice.
     ui.seen.clear();
-    pressF3(0, [](TDataSentakuBox* s) { s->ESCClick(); }, &secondShown);
-    EXPECT_TRUE(secondShown);
+    pressF3(0, [](TDataSentakuBox* s) { s->ESCClick(); });
     EXPECT_EQ(serverLock(), "0") << ui.texts();
     EXPECT_EQ(box->PerfectGrid1->CellInt(serverRow(), 10), 0);
     expectServerState();
@@ -338,10 +350,16 @@
     takeOutInto5();
     mark(localFolder(5), "local", false);
 
+    // The way dialog is closed without a choice.
+    pressF3(CancelWay, nullptr);
+    EXPECT_EQ(serverLock(), "10") << "a cancelled choice keeps the lock";
+    EXPECT_EQ(box->PerfectGrid1->CellInt(serverRow(), 10), 10);
+    EXPECT_EQ(marker(companyFolder(1)), "server");
+    EXPECT_EQ(marker(localFolder(5), false), "local");
+    expectServerState();
+
     // The second screen is closed without a choice.
-    bool secondShown = false;
-    pressF3(1, [](TDataSentakuBox* s) { s->ESCClick(); }, &secondShown);
-    EXPECT_TRUE(secondShown);
+    pressF3(1, [](TDataSentakuBox* s) { s->ESCClick(); });
     EXPECT_EQ(serverLock(), "10");
     EXPECT_EQ(marker(companyFolder(1)), "server");
     expectServerState();
